When a VARSWP block holds several sweep sets that can't be read, a project read reports only the first one and stops. The user fixes that line, reads again and meets the next fault, once per bad set. One read should report the line of each further bad set in the block as well, with the same message 7137, up to a sensible limit so that a badly damaged file doesn't flood the message list. The read must still fail, and the block must still keep just the sets that come before the first bad one.

ReadBody stops at the first set that SVariableSweep::Read rejects. It deletes the set, files error 7137 with the line from LineOf, and returns false. The rest of the block is never looked at, so a second or third bad set stays unknown until the first is repaired and the project is read again. SProjectErrorManager collects messages and shows them together, so it can already hold several faults from one read.

I want the loop to continue after a failure, purely to find more faults. The outcome of the read stays a failure, so ReadBody has to remember that something went wrong. A counter, badSets, does this and also serves the limit. The two normal exits of the loop, at the end of the file and at an END token, return badSets == 0 instead of true. Without a bad set these exits still give true.

The hard part is where to resume. After a failed Read the file stands somewhere on the line that could not be read, and some or all of that line's tokens may be used up. Simply continuing the loop would either peek at a token in the middle of the line or retry the same token and fail on it again. So at least one line has to be passed before another set is tried. The natural place to resume is the next line whose first token satisfies SVariableSweep::StartsSet, because the loop already uses that test to recognise a set.

There is one exception to passing a line first. If the set fails while the file already stands on the block's closing line, going on would run into whatever follows the block. I therefore check the current line for "END" followed by the block's name before each advance. That check can't use the token cursor, because the failed set may have moved it. It uses the text from CurrentLine, simplified and split into words, and compares the words with SFileBlock::Match, which already ignores case.

A bare END must not stop the search, because it closes a section and not the block. If the bad line is in the middle of a set, that set's own END comes next, and the search has to go past it to reach the following sets. Only END with the block's name, itsName, ends the search. When the block or the file ends first, the helper answers false and ReadBody returns false straight away, so the loop doesn't move past the closing line.

A more ambitious choice would be to keep the good sets behind a bad one. I decide against it, because a caller that looks at the block after a failed read would then find a list with a hole in it, and the positions of the later sets would be wrong. Today the list holds the sets before the first fault, and I keep it that way. Sets read later are deleted as soon as they have been checked. Each is still constructed with itsOwner, since reading probably needs the project. I assume that reading a set changes only the set itself, which still has to be checked.

Lines that open no set need separate thought. Before any failure they go to Unknown, and that remains so. After a failure such a line may be a leftover of the broken set, and a message about an unknown keyword would send the user to a line that has nothing wrong with it. So once badSets is above zero, ReadBody passes over these lines with the same search and does not call Unknown. Today no such line behind a bad set is reported either, so nothing is lost.

A limit is needed because one damaged region can make many lines fail. A frequency entry's keyword probably opens a set too, so a set with several bad entries can give several messages, one for each line where reading breaks off. I find that acceptable, since each message names a line that needs repair. If the closing END line is missing, the search can also run into later blocks. Twenty messages are plenty to work through, and the read gives up on reaching that number.

Take a block whose name stands on line 10, with four sets of two lines each, an opening line and a bare END. The sets on lines 13 and 17 are bad, and END VARSWP stands on line 19. Under the present code the set on line 11 is kept, error 7137 is filed for line 13, and ReadBody returns false. With the new code line 13 is reported, the search passes line 14 and stops on line 15, and that set is read and deleted. Line 17 is reported next, and the search ends on line 19. The result is false with two errors, and Count is 1 in both cases.

With a single bad set just before the closing line, both versions file one error and return false. With 25 bad sets in a row, the present code files one error, while the new code files 20 and stops there.

One difference for callers is the file's position after a failure. It used to be the bad line, and now it is usually the closing line or the end of the file. A caller that derives a line number from the file after a false result would see the later line. The 7137 entries are safe from this, because each line number is taken before the search moves on. I still have to check what the enclosing Read does on a false result.

A test should read a block with two bad sets and a good set between them, and expect two 7137 entries with the right lines, a false result, and only the sets before the first fault. Further cases should cover a bad set directly before the closing line, a file that ends inside a bad set, and more than 20 bad sets. A block with only good sets should still return true and keep them all in order.

@@ -2,7 +2,10 @@
  * Holds the owned, ordered list of sweep sets in a VARSWP block and ties each set inserted or
  * replaced to the block's project. ReadBody reads an optional SWPVARS line and then sets until
  * END. Each SVariableSweep::Read stops on the next set's first line, so the loop goes straight on
- * to it. Below format 21 Write drops the whole block when no set moves a variable.
+ * to it. A set that fails to read makes the result false but does not end the loop: the rest of
+ * the block is searched for further bad sets, so that one read reports them together. Only the
+ * sets before the first bad one are kept. Below format 21 Write drops the whole block when no set
+ * moves a variable.
  */
 #include "SVariableSweepBlock.h"
 
@@ -14,6 +17,7 @@
 #include "SProjectErrorManager.h"
 #include "SVariableSweep.h"
 
+#include <QStringList>
 #include <algorithm>
 
 SCOLLECTABLE_DEFINE(SVariableSweepBlock, SID_VARIABLESWEEPBLOCK, &SFileBlock::staticTypeInfo())
@@ -72,6 +76,33 @@
   for (size_t i = 0; i < Count(); ++i) Get(i)->GetVariables().Rename(oldName, newName);
 }
 
+namespace {
+
+// A read gives up at this many bad sets, so that a damaged file can't flood the message list.
+constexpr int kMaxBadSets = 20;
+
+// True when the current line is the "END <name>" that closes the block. The line's text is
+// judged and not its tokens, since a set that failed may have used up some or all of them.
+bool ClosesBlock(const SFile& file, const SString& name) {
+  const QStringList words = file.CurrentLine().qstring().simplified().split(' ');
+  if (words.size() < 2) return false;
+  return SFileBlock::Match(SString(words.at(0)), "END") && SFileBlock::Match(SString(words.at(1)), name);
+}
+
+// Leaves the current line and goes to the next one that opens a set. Other lines are passed
+// over, a bare "END" among them, since that closes only a section. False when the block or the
+// file ends first; the file then stands on the block's END line or at its own end.
+bool SkipToNextSet(SFile& file, const SString& name) {
+  SString token;
+  while (!ClosesBlock(file, name)) {
+    if (!file.NextLine()) return false;
+    if (file.PeekToken(token) && SVariableSweep::StartsSet(token)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SVariableSweepBlock::ReadBody(SFile& file, SProjectErrorManager& errors) {
   itsSweeps.clearAndDestroy();
   // The block stays off unless an exact, case-sensitive "SWPVARS ON" is read.
@@ -83,14 +114,21 @@
     itsEnabled = file.GetToken(word) && word == "ON";
     if (!file.NextLine()) return true;
   }
+  // Above zero the read has failed, and the rest of the block is only searched for bad sets.
+  int badSets = 0;
   for (;;) {
     if (!file.HasToken()) {
-      if (!file.NextLine()) return true;
+      if (!file.NextLine()) return badSets == 0;
       continue;
     }
     file.PeekToken(token);
-    if (Match(token, "END")) return true;
+    if (Match(token, "END")) return badSets == 0;
     if (!SVariableSweep::StartsSet(token)) {
+      if (badSets > 0) {
+        // This may be a leftover of a bad set, so it is passed over without a message.
+        if (!SkipToNextSet(file, itsName)) return false;
+        continue;
+      }
       // A token that opens no set goes to Unknown, and a false result from it stops the read.
       if (!Unknown(file, token, errors)) return false;
       continue;
@@ -100,9 +138,15 @@
       delete sweep;
       const int line = LineOf(file);
       // A set that fails to read is discarded and reported as error 7137 with its line. The read
-      // stops there.
+      // then goes on with the next set, unless the limit is reached or no other set follows.
       errors.AddError(SProjectErrorManager::Error, line, 7137, line);
-      return false;
+      if (++badSets == kMaxBadSets || !SkipToNextSet(file, itsName)) return false;
+      continue;
+    }
+    if (badSets > 0) {
+      // A good set behind a bad one was read only to get past it.
+      delete sweep;
+      continue;
     }
     itsSweeps.append(sweep);
   }
